The frog's log messages are hard to act on. When a part is missing from the frog, the error names the part but not what stops working, so someone editing the template can't tell a cosmetic loss from a frog that can't play. The delayed coin message is worse: "Esta desactivada" is in Spanish, names no object, and says "disabled" when the object is really gone or has no coin. Please make the missing-part errors state the consequence, and make the coin messages English, name the object and tell those two cases apart. Log levels and gameplay should stay as they are.

Part looks up a child of the frog by path and logs an error when the child is absent. The text gives the frog's name and the path, which is enough to find the gap but not to judge it. FindParts calls Part for six paths, and the consequences differ widely. Without kSmokePath only an effect is lost, while without kEndTonguePath or kIndicatorDirectionPath LaunchTongue returns at its test of tip and aim, so a tap does nothing. All of these currently read the same in the log.

The message in ActivaMoneda has a different fault, because its text is wrong. After 1.5 seconds the coroutine looks up the holder and then its "Coin" child, and folds both failures into a null coin. It then logs "Esta desactivada", which says that something is disabled. Neither failure is that: either the holder no longer exists, or it has no child of that name. A coin that is merely hidden is found, since Transform::Find counts hidden children, and it is then activated without any message.

For the parts, I give Part a third parameter that completes the sentence, and each call in FindParts passes its own consequence. The alternative is a table from path to text beside Part, but that separates the wording from the member being filled and needs its own fallback for unknown paths. With a parameter, the compiler insists that a seventh part also states what is lost. The existing wording stays as the start of the message, so a search for the old phrase still finds it.

Take a frog named "Frog" without its direction child. Today the log says: the frog "Frog" has no part "Indicator/Direction". With the new text the same line goes on with ": there is no aim, so the tongue can't be thrown". If the whole Indicator is absent, two errors appear as they do now, one for the pointer and one for the direction under it. That repetition is useful here, because the second line carries the serious consequence.

I leave the early return in LaunchTongue silent. Logging there would repeat the complaint at each tap, while FindParts reports a missing part when it looks for it. A short comment at that test explains the silence, because otherwise the return looks like an oversight. The remaining consequences, about the tilt, the pointer, the pull and the smoke, rest on methods that probably just skip an empty reference; I check each against its method before settling the wording.

For the coin I split the two failures. A missing holder gets its own message and ends the coroutine with co_return, and a missing child gets another. The first case needs the name of an object that is already destroyed, so the name has to be copied before the wait. It goes in as a second coroutine parameter for the reason that already applies to the holder: parameters live in the coroutine's frame, whereas a capture would live in a lambda object that is gone by the end of the statement. The comment above the call has to cover both parameters and say why the name is copied early.

With a holder named "Platform" that is destroyed during the wait, the present line is "Esta desactivada", and the new one is: "Platform" was destroyed before its coin could be shown. If the holder is alive but has no coin, the present line is identical, and the new one is: "Platform" has no child "Coin" to show. When the child exists, it is activated after the same 1.5 seconds and nothing is logged. Both messages stay at Info level, and the missing-part message stays an error.

A test should build a frog without one part and check that the error contains both the path and the consequence for that part. Two more should run ActivaMoneda past its wait, one with the holder destroyed and one with no "Coin" child, and expect the two different texts with the holder's name in each. A hidden "Coin" that becomes active without a message pins down the normal path. Any tool or test that matches the old Spanish text or the exact end of the part error needs the new wording.

@@ -34,9 +34,13 @@
 constexpr float kBodyTilt = 50;
 constexpr float kPointerStart = 180;
 
-engine::Transform* Part(engine::GameObject& frog, const char* path) {
+// `loss` ends the message with what the game goes without while the part is missing, so that the log
+// tells a cosmetic gap from a frog that can't play.
+engine::Transform* Part(engine::GameObject& frog, const char* path, const char* loss) {
   engine::Transform* part = frog.transform().Find(path);
-  if (!part) engine::Log::Error(std::string("the frog \"") + frog.name() + "\" has no part \"" + path + "\"");
+  if (!part)
+    engine::Log::Error(std::string("the frog \"") + frog.name() + "\" has no part \"" + path +
+                       "\": " + loss);
   return part;
 }
 
@@ -64,16 +68,18 @@
 
 void PlayerControl::FindParts() {
   engine::GameObject& frog = gameObject();
-  bodyTop = Part(frog, kBodyTopPath);
-  indicatorTransform = Part(frog, kIndicatorPath);
-  indicatorDirection = Part(frog, kIndicatorDirectionPath);
-  tongueTransform = Part(frog, kTonguePath);
+  bodyTop = Part(frog, kBodyTopPath, "the body can't tilt for a throw");
+  indicatorTransform = Part(frog, kIndicatorPath, "no pointer is shown while aiming");
+  indicatorDirection =
+      Part(frog, kIndicatorDirectionPath, "there is no aim, so the tongue can't be thrown");
+  tongueTransform = Part(frog, kTonguePath, "no tongue is drawn and the frog can't be pulled");
   if (engine::Transform* tongue = tongueTransform.Get()) {
     tongueLine = tongue->gameObject().GetComponent<engine::LineRenderer>();
     if (engine::LineRenderer* line = tongueLine.Get()) line->SetPositionCount(2);
   }
-  endTongue = Part(frog, kEndTonguePath);
-  if (engine::Transform* smoke = Part(frog, kSmokePath)) smokeFX = &smoke->gameObject();
+  endTongue = Part(frog, kEndTonguePath, "the tongue has no tip, so it can't be thrown");
+  if (engine::Transform* smoke = Part(frog, kSmokePath, "no smoke is shown when the frog appears again"))
+    smokeFX = &smoke->gameObject();
   if (engine::Transform* tip = endTongue.Get()) {
     // Reuses a contact component already on the tip, so finding the parts again doesn't leave two
     // of them answering each touch.
@@ -176,6 +182,7 @@
   if (world.y > kIgnoredAboveY) return;
   engine::Transform* tip = endTongue.Get();
   engine::Transform* aim = indicatorDirection.Get();
+  // Silent, because FindParts logs a part that the frog lacks; a message here would come at each tap.
   if (!tip || !aim) return;
   rotateIndicator = false;
   engine::Vector3 direction = aim->position() - tip->position();
@@ -366,18 +373,22 @@
 
 engine::TaskHandle PlayerControl::ActivaMoneda(engine::GameObject& go) {
   engine::Ref<engine::GameObject> target = &go;
-  // The holder is a parameter rather than a capture: parameters are kept in the coroutine's frame,
-  // while the lambda object is gone at the end of this statement, long before the wait is over.
-  // The object may be gone by then too, so it is looked up after the wait and tested.
-  return StartCoroutine([](engine::Ref<engine::GameObject> holder) -> engine::Task {
+  // The holder and its name are parameters rather than captures: parameters are kept in the
+  // coroutine's frame, while the lambda object is gone at the end of this statement, long before the
+  // wait is over. The object may be gone by then too, so it is looked up after the wait and tested;
+  // its name is copied now, because a destroyed object can no longer give it.
+  return StartCoroutine([](engine::Ref<engine::GameObject> holder, std::string holderName) -> engine::Task {
     co_await engine::WaitForSeconds(1.5f);
     engine::GameObject* g = holder.Get();
-    engine::Transform* coin = g ? g->transform().Find("Coin") : nullptr;
-    if (coin)
+    if (!g) {
+      engine::Log::Info("\"" + holderName + "\" was destroyed before its coin could be shown");
+      co_return;
+    }
+    if (engine::Transform* coin = g->transform().Find("Coin"))
       coin->gameObject().SetActive(true);
     else
-      engine::Log::Info("Esta desactivada");
-  }(target));
+      engine::Log::Info("\"" + holderName + "\" has no child \"Coin\" to show");
+  }(target, go.name()));
 }
 
 void PlayerControl::OnTriggerEnter2D(engine::Collider2D& other) {
